Starting "how to play" while a level is on the board does not give that level back properly when the replay ends. If the level was just completed and its complete page is still due, the page never opens and the win hook never runs; a side level's owner is not told of its completion either. A side level also comes back with the board buttons hidden. If the interrupted level is the guide level itself, the practice's undo state remains in it. After a replay, the interrupted level should continue as if the practice had not happened, with its owed page and usual buttons. Losing any undo step of an interrupted guide level is acceptable.

The contract of a guide replay is that its completion, or leaving the board, puts back the level that was there. EndGuideReplay does restore ActivePackInfo, ActiveLevelData, isComplete and the lines, but three things around the board are not covered: the complete page that is still due, the button container, and the undo state kept in the level object.

The page is the most serious of the three. OnActiveLevelComplete schedules a call after kCompletePageDelay, and this call gives up when isComplete is false or ActiveLevelData is not the completed level. ReplayGuide sets isComplete to false and points ActiveLevelData at the guide level. So a replay that is running when the call fires looks the same as a new level start, and the page is dropped for good.

With values: a pack level is completed at second 0 and the replay starts at second 0.4. At second 1 the call sees isComplete false, logs that another level has started and returns. At second 20 the replay ends and isComplete becomes true again. The player now has a finished board, and no call is left that could open its page. LumoController::OnLevelWin does not run for this win either, because that branch returns without it.

CompleteSideLevel has the same condition in its own scheduled call, so there onSideLevelCompleted is skipped. DailyPuzzleController probably relies on that callback to show its result, so for a side level the loss is at least as visible.

The buttons are a separate slip with the same origin. Begin computes guide as playing == 0 && !side, and its comment says that a side level numbers 0 too but is played with the usual buttons. EndGuideReplay asks only whether GetLevelPlaying is 0. For an interrupted side level that gives guide true and buttons->setActive(false), whereas Begin had given guide false and setActive(true). The rule is written twice, and one copy lacks half of it.

The undo state lives in LevelData, not in the record. ReplayGuide clears it before the practice, but nothing clears it afterwards. When the interrupted level is the guide level itself, the practice and the restored play share one LevelData, so the practice's last undo snapshot would sit beside the restored record. I clear it on the level that is active when the replay ends, which is the practice level. Any other interrupted level keeps its own undo state untouched.

For the page, I considered having EndGuideReplay schedule it again whenever the restored flag is true. That is wrong, because isComplete stays true after the page has opened, so a replay started later would bring the page up a second time. Telling the two cases apart would need another member, and the class declaration should not have to change for this. The pending call already carries exactly that information: it exists only while the page is owed. So the call itself should wait.

I therefore put the timing and the checks into one file-local function, SchedulePage, used by both completion paths. When it finds a replay running, it schedules itself again with the same delay. Otherwise it tells its caller one of three outcomes: the page can open, the player has left the board, or another play has taken over. The pack path keeps its log messages and still calls OnLevelWin after a quick exit. The side path still acts only when the page can open.

Waiting makes the call live longer, so it needs a stricter test of which play it belongs to. The level pointer and isComplete alone are not enough: the same level could be restarted, interrupted by a replay, and completed again before an old call fires, and both would then match. Begin creates a new LevelSaveData on every start, so the record identifies the play. The call holds it through a shared_ptr, which also means its address cannot be reused in the meantime. ReplayGuide works on replay_.practice, and EndGuideReplay does not assign activeRecord_ either, so the comparison holds across a replay.

The order of the checks matters. A different record means the page is out of date whether or not a replay is running, so that comes first and ends the waiting. Next comes the replay check, which must precede the test of isComplete, because during practice that flag speaks of the guide level. The existing flag and pointer test follows, and the screen test comes last.

In the example above, the call at second 1 finds its own record and a running replay, so it asks again at second 2, and so on. With the replay over at second 20.4, the try at about second 21 finds isComplete true, the right level and the game screen, and ShowCompletePage runs. The page thus opens within one delay of the return, which also leaves a moment to see the restored board. If the replay ended because the player left the board, the same try reports that, and the win hook runs without a page.

The toggles go through two small helpers, one for the rule and one that applies it to the button container and the finger. Begin and EndGuideReplay then share the rule, and EndGuideReplay passes sideLevel_, which the replay does not change. For a side level the rule now gives 0 == 0 && !true, so the buttons are shown. The finger stays hidden after a replay, and the buttons stay hidden when there was no level before it.

The comment above isComplete = false in Begin says that only the flag shows that a page is out of date when the same level is played again. That stops being true once the record is compared, so it has to be reworded. One thing to confirm is that the scheduler accepts a new task from inside a running one. It most likely does, and the arguments are copied before the new task is queued.

Tests should complete a pack level, start the guide within the delay, let more than one delay pass, and check that no page opens during practice and exactly one opens after the return. The same sequence for a side level should run onSideLevelCompleted once with the original move count and find the buttons active. Further cases are a replay ended by leaving the board, a replay started after the page was already shown, which must not reopen it, and a replay over the guide level, after which no undo state of the practice remains.

@@ -5,7 +5,8 @@
  * ActiveLevelCompleted event leads to OnActiveLevelComplete, which separates guide replays, side
  * levels and pack levels and schedules what follows. Because the player can leave or start
  * something else during that delay, the scheduled calls test the shared state again before they
- * act. Progress must be loaded in start before the grid is initialized.
+ * act. A guide replay only borrows the board: a page that falls due during one waits until the
+ * interrupted level is back. Progress must be loaded in start before the grid is initialized.
  */
 #include "game/flow/GameManager.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -93,6 +97,67 @@
     return text;
 }
 
+// The undo state is stored in the level itself, which outlives a single play. Left alone, an undo
+// could bring back lines from another play of the same level.
+void ClearUndo(LevelData& level) {
+    level.undoPlacedLineSegments.reset();
+    level.undoNumMoves = 0;
+    level.undoLastChangedLineIndex = -1;
+}
+
+// Whether the level on the board is played as the guide, without the usual buttons. A side level
+// numbers 0 like the guide level, but keeps the buttons.
+bool PlaysAsGuide(int playing, bool side) {
+    return playing == 0 && !side;
+}
+
+// Shows or hides what surrounds the board: the button container and the guide's finger.
+void ShowBoardHelpers(bool buttons, bool finger) {
+    GameManagerController* helpers = GameManagerController::instance;
+    if (!helpers) return;
+    if (engine::GameObject* container = helpers->buttonContainer.get())
+        container->setActive(buttons);
+    if (engine::GameObject* hand = helpers->finger.get()) hand->setActive(finger);
+}
+
+// What has become of a completed level when its page is due.
+enum class PageOutcome {
+    Open,      // its board is still shown: the page can open
+    Left,      // the player has gone to another screen
+    Replaced,  // another play has taken the board
+};
+
+// Calls `onDue` one page delay after a completion. `record` is the record of the completed play:
+// every start makes a new one, so it tells this play from a later one of the same level. Holding
+// it here keeps its address from being used again.
+void SchedulePage(GameManager& flow, const LevelData* level,
+                  std::shared_ptr<const LevelSaveData> record,
+                  std::function<void(PageOutcome)> onDue) {
+    engine::GameObject& owner = flow.gameObject();
+    owner.engine().schedule(
+        GameManager::kCompletePageDelay, &owner,
+        [&flow, level, record = std::move(record), onDue = std::move(onDue)] {
+            if (flow.ActiveRecord() != record.get()) {
+                onDue(PageOutcome::Replaced);
+                return;
+            }
+            // A guide replay has borrowed the board and will give it back, so the page is still
+            // owed. Until then isComplete and the active level speak of the practice.
+            if (flow.IsReplayingGuide()) {
+                SchedulePage(flow, level, record, onDue);
+                return;
+            }
+            // The level pointer is only compared, the level itself is not read.
+            if (!GameManager::isComplete || flow.ActiveLevelData != level) {
+                onDue(PageOutcome::Replaced);
+                return;
+            }
+            const ScreenManager* screens = ScreenManager::instance;
+            const bool left = screens && screens->CurrentScreenId() != kGameScreenId;
+            onDue(left ? PageOutcome::Left : PageOutcome::Open);
+        });
+}
+
 }  // namespace
 
 void GameManager::awake() {
@@ -186,13 +251,10 @@
     if (!side) progress.levelSaveDatas[level.Id()] = record;
     // This second owner keeps the record alive while the grid works on it: completing a level
     // erases the map entry, and a side level has no map entry at all. A guide replay also takes
-    // the record from here to restore the board later.
+    // the record from here to restore the board later, and a complete page that is due knows its
+    // play by it.
     activeRecord_ = record;
-    // The undo state is stored in the level itself, which outlives a single play. Left alone, an
-    // undo could bring back lines from the previous attempt.
-    level.undoPlacedLineSegments.reset();
-    level.undoNumMoves = 0;
-    level.undoLastChangedLineIndex = -1;
+    ClearUndo(level);
 
     if (LumoTimer* timer = LumoTimer::instance) timer->StartGame();
     if (HintButtonController* hints = HintButtonController::instance) hints->GameStart();
@@ -216,16 +278,10 @@
     if (!side) LumoController::OnLevelEnter();
 
     const int playing = LumoGameUtils::GetLevelPlaying();
-    // The guide's toggles: a side level numbers 0 too, but is played with the usual buttons.
-    const bool guide = playing == 0 && !side;
-    if (GameManagerController* helpers = GameManagerController::instance) {
-        if (engine::GameObject* buttons = helpers->buttonContainer.get())
-            buttons->setActive(!guide);
-        if (engine::GameObject* finger = helpers->finger.get()) finger->setActive(guide);
-    }
-    // Also calls off a complete page that is still due. When the same level is replayed within the
-    // delay, the active level pointer is unchanged and only this flag shows that the page is out
-    // of date.
+    const bool guide = PlaysAsGuide(playing, side);
+    ShowBoardHelpers(!guide, guide);
+    // Together with the new record this calls off a complete page that is still due, also when the
+    // same level is played again within the delay and the active level pointer is unchanged.
     isComplete = false;
     engine::log().info("level started: pack {} level {} (global {}, playing {}){}", pack.packId,
                        level.LevelIndex(), GetCurrentLevel(), playing, side ? ", apart" : "");
@@ -274,17 +330,13 @@
     ActivePackInfo = &guidePack;
     ActiveLevelData = &level;
     isComplete = false;
-    level.undoPlacedLineSegments.reset();
-    level.undoNumMoves = 0;
-    level.undoLastChangedLineIndex = -1;
+    ClearUndo(level);
     grid->SetupLevel(level, replay_.practice);
     SendGameEvent(GameEventManager::LevelStarted);
     if (screens) screens->Show(kGameScreenId);
-    if (GameManagerController* helpers = GameManagerController::instance) {
-        if (engine::GameObject* buttons = helpers->buttonContainer.get()) buttons->setActive(false);
-        if (engine::GameObject* finger = helpers->finger.get()) finger->setActive(true);
+    ShowBoardHelpers(false, true);
+    if (GameManagerController* helpers = GameManagerController::instance)
         helpers->ShowFingerGuide();
-    }
     engine::log().info("how to play: the guide level is replayed as practice");
 }
 
@@ -294,8 +346,12 @@
     // Cleared before anything else happens, because Back at the end triggers the switch listener
     // from start, and that would end the replay a second time if it were still active.
     replay_ = GuideReplay{};
+    // The active level is still the practised one. It may also be the level that comes back, and
+    // an undo there must not bring in lines of the practice.
+    if (ActiveLevelData) ClearUndo(*ActiveLevelData);
     ActivePackInfo = was.pack;
     ActiveLevelData = was.level;
+    // With this flag back, a page that fell due during the replay opens at its next try.
     isComplete = was.wasComplete;
     GameGrid* grid = gameGrid.get();
     // With no level or record from before the replay there is nothing to put back, and the grid is
@@ -306,12 +362,9 @@
         grid->CheckLightBall();
         SendGameEvent(GameEventManager::LevelStarted);
     }
-    if (GameManagerController* helpers = GameManagerController::instance) {
-        const bool guide = !was.level || LumoGameUtils::GetLevelPlaying() == 0;
-        if (engine::GameObject* buttons = helpers->buttonContainer.get())
-            buttons->setActive(!guide);
-        if (engine::GameObject* finger = helpers->finger.get()) finger->setActive(false);
-    }
+    // A replay leaves sideLevel_ alone, so it still describes the level that came back.
+    const bool guide = !was.level || PlaysAsGuide(LumoGameUtils::GetLevelPlaying(), sideLevel_);
+    ShowBoardHelpers(!guide, false);
     // The switch listener passes false because a screen change is already under way. Only a
     // finished guide asks to go back, and only if the replay was opened from another screen.
     if (goBack && was.fromOtherScreen)
@@ -374,25 +427,22 @@
                        starEarned ? ", star earned" : "");
     // Progress is written at once too, so a crash never loses a finished level.
     if (SaveManager* saves = SaveManager::instance) saves->Save();
-    // The level pointer is captured only to be compared with the active one, so the check does not
-    // read the level itself.
-    engine().schedule(kCompletePageDelay, &gameObject(), [this, level] {
-        // A level started in the meantime has taken the board: its page is not this one.
-        if (!isComplete || ActiveLevelData != level) {
-            engine::log().info("complete page skipped: another level has started");
-            return;
+    SchedulePage(*this, level, activeRecord_, [this](PageOutcome outcome) {
+        switch (outcome) {
+            case PageOutcome::Replaced:
+                // A level started in the meantime has taken the board: its page is not this one.
+                engine::log().info("complete page skipped: another level has started");
+                break;
+            case PageOutcome::Left:
+                // The page opens only over the board of that level; after a quick exit the win is
+                // still told. ShowCompletePage normally makes this call.
+                engine::log().info("complete page skipped: the level was left");
+                LumoController::OnLevelWin();
+                break;
+            case PageOutcome::Open:
+                ShowCompletePage();
+                break;
         }
-        // The page opens only over the board of that level; after a quick exit the win is
-        // still told.
-        if (const ScreenManager* screens = ScreenManager::instance;
-            screens && screens->CurrentScreenId() != kGameScreenId) {
-            engine::log().info("complete page skipped: the level was left");
-            // ShowCompletePage normally makes this call, so it has to be made here when the page
-            // is skipped after leaving the board.
-            LumoController::OnLevelWin();
-            return;
-        }
-        ShowCompletePage();
     });
 }
 
@@ -406,12 +456,8 @@
     if (HintButtonController* hints = HintButtonController::instance) hints->GameExit();
     isComplete = true;
     engine::log().info("level completed: {} (apart from the packs) in {} moves", level.Id(), moves);
-    const LevelData* played = &level;
-    engine().schedule(kCompletePageDelay, &gameObject(), [this, played, moves] {
-        if (!isComplete || ActiveLevelData != played) return;
-        if (const ScreenManager* screens = ScreenManager::instance;
-            screens && screens->CurrentScreenId() != kGameScreenId)
-            return;
+    SchedulePage(*this, &level, activeRecord_, [this, moves](PageOutcome outcome) {
+        if (outcome != PageOutcome::Open) return;
         if (SoundManager* sounds = SoundManager::instance) sounds->Play(sounds::kLevelCompleted);
         // The owner of the side level shows the result. DailyPuzzleController sets this callback
         // in its start to open its own popup.
